Several character mapping dialog tests prove less than their names say. The substitution test presses Delete but clears everything straight afterwards, so a dead Delete button would pass. The stored-index, tab-order and slot-Cancel tests never confirm that the dialog opened. The slot-Cancel test does not show that there was anything to undo.

Please make these tests check what each step really does. Also cover Delete in the translation form, Cancel after Delete, and what both forms show when reopened after OK. Every existing check must stay, and the dialog itself must not change.

The clearest weakness is in the substitution test whose name promises that strings are added, deleted and cleared. Its callback selects line 0, sends `LBN_SELCHANGE`, presses Delete and then immediately chooses "Clear all". The next thing it reads is the line count after that preset. Whatever Delete does is wiped out before anyone looks at it.

A concrete case shows the hole. Before Delete the list holds two lines, one for code 228 with "ae" and one for code 65 with "xyz". If Delete did nothing, both lines would still be there, "Clear all" would remove them, `linesAfterClear` would be 0 and every slot would be empty. The test passes exactly as it does with a working button. With a reading taken between the two steps, a dead Delete leaves two lines where I expect only the "xyz" one, and slot 0xE4 still holds "ae" where I expect an empty string.

The tests that end in Cancel have a related problem. The translation one already guards itself by requiring more than 10 lines after the preset, and its comment says why: without that, comparing the record after Cancel proves nothing. The same argument applies to the preset index. The test ends with `Preset()` equal to 1, but 1 is also the starting value, and nothing shows that the index ever moved. Reading it while the dialog is open, and expecting 3 for entry 3, closes that gap.

`CancelRestoresTheSlots` has no such guard at all. It chooses the preset, enters "cc" for 'C', cancels and compares the bytes. If both steps were ignored, the bytes would still match. I want it to read slot 'B' after the preset and slot 'C' after the entry, expecting an empty string and "cc", and only then rely on the comparison.

The stored-index test is similar. It enters "B" for 'A', presses OK and expects 42 to survive. A refused entry also leaves 42 in place, so the interesting claim, that adding an entry does not overwrite the index, rests on an unchecked assumption. The test should confirm that the list has the one expected line and that byte 65 of the table has become 66.

Three tests also skip `driver.found()`: stored index, tab order and slot Cancel. An edit call that came back with the right number without opening a window could get through parts of them. The tab order test even ignores the return value, although it leaves through Cancel and the header promises 0 for that. Asserting both costs two lines and makes a failure easier to read.

Delete in the translation form deserves its own test, because its meaning differs. In the substitution form the slot becomes empty, while in the translation form the code has to map to itself again. I enter A to B and C to D, delete line 0 and expect byte 65 to go from 66 back to 65, with only the C line left. Choosing 65 and 67 puts the A line first whether the list sorts its text or keeps entry order, so the test does not depend on which of the two it is.

Cancel after Delete is worth covering too. Here I start from a table where code 200 maps to 201, so the record does not begin as the identity. After Delete the list must be empty, and after Cancel the whole record must equal what it was on opening. A Cancel that merely reset the table to the identity would fail this comparison.

The entries test can say more about refused codes. Today it checks a few single bytes and the number of lines. I add a walk over all 256 table bytes in which only 65 and 7 may differ from the identity. Code 256 needs a separate look: 2176 + 256 is 2432, the first byte of the substitution slots, so a stray write would land outside the table and the walk would miss it. Expecting slot 0 to be empty catches that.

The remaining gap is what happens after OK. The tests read the record, but no test opens the dialog a second time on what OK left behind. For translation I choose "Windows to Mac" on a channel that starts at 42, press OK and expect index 1 and 0x8E for 0xE9. The second opening should then select entry 1 and show as many lines as before OK. I compare counts and not the texts, since nothing promises the order of a long list.

For substitution the reopened list should hold the single line for code 65 with "xyz", and there I can compare the text exactly because there is only one line. I do not assert the preset entry selected in this form. The substitution presets do not touch the stored index, and I would be guessing at what the list selects on opening.

Two small helpers keep this readable. `DeleteLine` takes over the select, notify and press sequence, including the comment about `LB_SETCURSEL` sending no `LBN_SELCHANGE`, because four tests now need it. `ViewOnOpening` opens either form, copies the selected preset and the lines, and closes with Cancel. Both edit functions share one signature in the header, so a plain function pointer is enough and a template would add nothing.

I considered folding everything into a fixture with recorded snapshots of each step. That would hide the order of actions, and the order is precisely what these tests are about. Locals filled inside the callback and checked after the modal call already work well here, so I keep that pattern. The worker copies its readings before it sends the closing command, which means the values are complete by the time the edit call returns, in the helper as well.

Locals that are expected to end up empty or zero start from something that would fail, such as "unread" or 99, so a callback that never ran cannot satisfy them. The expectations rest on behaviour that the existing checks and the header already state: line formats, immediate writes to the channel copy, and 1 or 0 as results. The one thing I infer is that a deleted translation goes back to the identity, which is probably the only sensible reading, since "Clear all" does the same for the whole table.

@@ -1,4 +1,4 @@
-// The character mapping dialog on a channel copy: entries, presets, Cancel.
+// The character mapping dialog on a channel copy: entries, Delete, presets, Cancel, reopening.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +83,36 @@
   SendControlCommand(dialog, kAdd, BN_CLICKED);
 }
 
+// Selects a line of the list by its position and presses Delete.
+void DeleteLine(HWND dialog, int line) {
+  SendDlgItemMessageA(dialog, kLineList, LB_SETCURSEL, line, 0);
+  // LB_SETCURSEL sends no LBN_SELCHANGE itself, so the dialog is told of the selection here,
+  // before Delete is pressed.
+  SendControlCommand(dialog, kLineList, LBN_SELCHANGE);
+  SendControlCommand(dialog, kDelete, BN_CLICKED);
+}
+
+// What the dialog shows right after it has opened.
+struct OpenedView {
+  bool found = false;
+  int preset = -1;
+  std::vector<std::string> lines;
+};
+
+// Opens one of the two forms, notes what it shows and leaves through Cancel, so that looking does
+// not change the channel copy.
+OpenedView ViewOnOpening(int (*edit)(HWND, const char*, ChannelCopy*), const char* caption, ChannelCopy* copy) {
+  OpenedView view;
+  DialogDriver driver(caption, [&](HWND dialog) {
+    view.preset = static_cast<int>(SendDlgItemMessageA(dialog, kPresetList, CB_GETCURSEL, 0, 0));
+    view.lines = Lines(dialog);
+    SendControlCommand(dialog, kCancel, BN_CLICKED);
+  });
+  EXPECT_EQ(edit(nullptr, caption, copy), 0);
+  view.found = driver.found();
+  return view;
+}
+
 TEST(CharTranslation, EntriesMapCharactersAndNumbersWithinTheirRanges) {
   MappedChannel channel(1);
   std::vector<std::string> lines;
@@ -119,6 +149,57 @@
   ASSERT_EQ(lines.size(), 2u);
   // Code 65 is listed before code 7, so the lines do not stand in numeric order.
   EXPECT_EQ(lines[0], "ASCII 65 (A)  ->  ASCII 66 (B)");
+  for (int code = 0; code < 256; ++code) {
+    if (code != 65 && code != 7) EXPECT_EQ(channel.At(2176 + code), code) << code;
+  }
+  // Code 256 would land just behind the table, on the first byte of the substitution slots.
+  EXPECT_EQ(channel.Slot(0), "");
+}
+
+TEST(CharTranslation, DeleteMapsTheCodeToItselfAgainAndKeepsTheOtherEntry) {
+  MappedChannel channel(1);
+  std::vector<std::string> linesBeforeDelete;
+  std::vector<std::string> linesAfterDelete;
+  int mappedBeforeDelete = -1;
+  int mappedAfterDelete = -1;
+  DialogDriver driver("Character Map", [&](HWND dialog) {
+    Enter(dialog, "A", "B");
+    Enter(dialog, "C", "D");
+    linesBeforeDelete = Lines(dialog);
+    mappedBeforeDelete = channel.At(2176 + 'A');
+    DeleteLine(dialog, 0);
+    linesAfterDelete = Lines(dialog);
+    mappedAfterDelete = channel.At(2176 + 'A');
+    SendControlCommand(dialog, kOk, BN_CLICKED);
+  });
+  EXPECT_EQ(EditCharTranslation(nullptr, "Character Map", &channel.copy), 1);
+  ASSERT_TRUE(driver.found());
+  ASSERT_EQ(linesBeforeDelete.size(), 2u);
+  EXPECT_EQ(linesBeforeDelete[0], "ASCII 65 (A)  ->  ASCII 66 (B)");
+  EXPECT_EQ(mappedBeforeDelete, 'B');
+  ASSERT_EQ(linesAfterDelete.size(), 1u);
+  EXPECT_EQ(linesAfterDelete[0], "ASCII 67 (C)  ->  ASCII 68 (D)");
+  EXPECT_EQ(mappedAfterDelete, 'A');
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(channel.At(2176 + code), code == 'C' ? 'D' : code) << code;
+}
+
+TEST(CharTranslation, CancelAfterDeleteRestoresTheEntry) {
+  MappedChannel channel(1);
+  channel.copy.record.textCodeTable[200] = 201;
+  const auto before = channel.Bytes();
+  size_t linesAtStart = 0;
+  size_t linesAfterDelete = 99;
+  DialogDriver driver("Character Map", [&](HWND dialog) {
+    linesAtStart = Lines(dialog).size();
+    DeleteLine(dialog, 0);
+    linesAfterDelete = Lines(dialog).size();
+    SendControlCommand(dialog, kCancel, BN_CLICKED);
+  });
+  EXPECT_EQ(EditCharTranslation(nullptr, "Character Map", &channel.copy), 0);
+  ASSERT_TRUE(driver.found());
+  EXPECT_EQ(linesAtStart, 1u);
+  EXPECT_EQ(linesAfterDelete, 0u);
+  EXPECT_EQ(channel.Bytes(), before);
 }
 
 TEST(CharTranslation, CancelAfterAPresetRestoresTheTableAndThePresetIndex) {
@@ -128,9 +209,11 @@
   channel.copy.record.textCodeTable[200] = 201;
   const auto before = channel.Bytes();
   size_t linesAfterPreset = 0;
+  int32_t presetWhileOpen = -1;
   DialogDriver driver("Character Map", [&](HWND dialog) {
     ChooseListItem(dialog, kPresetList, 3);  // "Mac to Windows"
     linesAfterPreset = Lines(dialog).size();
+    presetWhileOpen = channel.Preset();
     SendControlCommand(dialog, kCancel, BN_CLICKED);
   });
   EXPECT_EQ(EditCharTranslation(nullptr, "Character Map", &channel.copy), 0);
@@ -138,6 +221,7 @@
   // Shows that the preset really changed the table; otherwise the comparison after Cancel would
   // prove nothing.
   EXPECT_GT(linesAfterPreset, 10u);
+  EXPECT_EQ(presetWhileOpen, 3);
   EXPECT_EQ(channel.Bytes(), before);
   EXPECT_EQ(channel.Preset(), 1);
 }
@@ -177,13 +261,39 @@
 
 TEST(CharTranslation, AStoredIndexOutsideThePresetsIsKeptWithoutAPreset) {
   MappedChannel channel(42);
-  DialogDriver driver("Character Map", [](HWND dialog) {
+  std::vector<std::string> lines;
+  DialogDriver driver("Character Map", [&](HWND dialog) {
     // Adding a single entry must not turn the stored 42 into the 0 that the list shows for it.
     Enter(dialog, "A", "B");
+    lines = Lines(dialog);
     SendControlCommand(dialog, kOk, BN_CLICKED);
   });
   EXPECT_EQ(EditCharTranslation(nullptr, "Character Map", &channel.copy), 1);
+  ASSERT_TRUE(driver.found());
+  // The entry must have been taken; a refused one would leave 42 alone as well.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "ASCII 65 (A)  ->  ASCII 66 (B)");
+  EXPECT_EQ(channel.At(2176 + 65), 66);
   EXPECT_EQ(channel.Preset(), 42);
+}
+
+TEST(CharTranslation, AChosenPresetIsKeptByOkAndShownOnReopening) {
+  MappedChannel channel(42);
+  size_t linesBeforeOk = 0;
+  DialogDriver driver("Character Map", [&](HWND dialog) {
+    ChooseListItem(dialog, kPresetList, 1);  // "Windows to Mac"
+    linesBeforeOk = Lines(dialog).size();
+    SendControlCommand(dialog, kOk, BN_CLICKED);
+  });
+  EXPECT_EQ(EditCharTranslation(nullptr, "Character Map", &channel.copy), 1);
+  ASSERT_TRUE(driver.found());
+  EXPECT_GT(linesBeforeOk, 10u);
+  EXPECT_EQ(channel.Preset(), 1);
+  EXPECT_EQ(channel.At(2176 + 0xE9), 0x8E);
+  const OpenedView view = ViewOnOpening(EditCharTranslation, "Character Map", &channel.copy);
+  ASSERT_TRUE(view.found);
+  EXPECT_EQ(view.preset, 1);
+  EXPECT_EQ(view.lines.size(), linesBeforeOk);
 }
 
 TEST(CharSubstitution, ReplacementStringsAreAddedDeletedAndClearedWithinThreeCharacters) {
@@ -196,6 +306,8 @@
   std::vector<std::string> linesAfterAdd;
   LRESULT valueLimit = 0;
   std::string slotAfterAdd;
+  std::vector<std::string> linesAfterDelete;
+  std::string slotAfterDelete = "unread";
   size_t linesAfterClear = 99;
   int presetCount = 0;
   DialogDriver driver("Filename Characters", [&](HWND dialog) {
@@ -207,11 +319,10 @@
     linesAfterAdd = Lines(dialog);
     slotAfterAdd = channel.Slot('A');
     ShootWindow(dialog, "setup_char_substitution");
-    SendDlgItemMessageA(dialog, kLineList, LB_SETCURSEL, 0, 0);
-    // LB_SETCURSEL sends no LBN_SELCHANGE itself, so the dialog is told of the selection here,
-    // before Delete is pressed.
-    SendControlCommand(dialog, kLineList, LBN_SELCHANGE);
-    SendControlCommand(dialog, kDelete, BN_CLICKED);
+    DeleteLine(dialog, 0);
+    // Read before "Clear all", which would hide a Delete without effect.
+    linesAfterDelete = Lines(dialog);
+    slotAfterDelete = channel.Slot(0xE4);
     ChooseListItem(dialog, kPresetList, 1);  // "Clear all"
     linesAfterClear = Lines(dialog).size();
     SendControlCommand(dialog, kOk, BN_CLICKED);
@@ -229,6 +340,9 @@
   ASSERT_EQ(linesAfterAdd.size(), 2u);
   EXPECT_EQ(linesAfterAdd[1], "ASCII 65 (A)  ->  \"xyz\"");
   EXPECT_EQ(slotAfterAdd, "xyz");
+  ASSERT_EQ(linesAfterDelete.size(), 1u);
+  EXPECT_EQ(linesAfterDelete[0], "ASCII 65 (A)  ->  \"xyz\"");
+  EXPECT_EQ(slotAfterDelete, "");
   EXPECT_EQ(linesAfterClear, 0u);
   for (int code = 0; code < 256; ++code) EXPECT_EQ(channel.Slot(code), "") << code;
   EXPECT_EQ(channel.Preset(), 1);  // the substitution presets leave 3520 alone
@@ -245,7 +359,8 @@
     order = TabOrder(dialog);
     SendControlCommand(dialog, kCancel, BN_CLICKED);
   });
-  EditCharTranslation(nullptr, "Character Map", &channel.copy);
+  EXPECT_EQ(EditCharTranslation(nullptr, "Character Map", &channel.copy), 0);
+  ASSERT_TRUE(driver.found());
   EXPECT_EQ(order, (std::vector<int>{kPresetList, kCodeEdit, kValueEdit, kLineList, kAdd, kDelete, kOk, kCancel}));
 }
 
@@ -253,15 +368,54 @@
   MappedChannel channel(1);
   std::memcpy(reinterpret_cast<uint8_t*>(&channel.copy.record) + 2432 + 4 * 'B', "bee", 4);
   const auto before = channel.Bytes();
-  DialogDriver driver("Filename Characters", [](HWND dialog) {
+  std::string clearedSlot = "unread";
+  std::string filledSlot;
+  DialogDriver driver("Filename Characters", [&](HWND dialog) {
     ChooseListItem(dialog, kPresetList, 1);
+    clearedSlot = channel.Slot('B');
     // Cancel now has two kinds of change to undo: the cleared slot of 'B' and the newly filled
     // slot of 'C'.
     Enter(dialog, "C", "cc");
+    filledSlot = channel.Slot('C');
     SendControlCommand(dialog, kCancel, BN_CLICKED);
   });
   EXPECT_EQ(EditCharSubstitution(nullptr, "Filename Characters", &channel.copy), 0);
+  ASSERT_TRUE(driver.found());
+  // Both changes were really made; otherwise the comparison after Cancel would prove nothing.
+  EXPECT_EQ(clearedSlot, "");
+  EXPECT_EQ(filledSlot, "cc");
   EXPECT_EQ(channel.Bytes(), before);
 }
 
+TEST(CharSubstitution, CancelAfterDeleteRestoresTheSlot) {
+  MappedChannel channel(1);
+  std::memcpy(reinterpret_cast<uint8_t*>(&channel.copy.record) + 2432 + 4 * 'B', "bee", 4);
+  const auto before = channel.Bytes();
+  std::string deletedSlot = "unread";
+  DialogDriver driver("Filename Characters", [&](HWND dialog) {
+    DeleteLine(dialog, 0);
+    deletedSlot = channel.Slot('B');
+    SendControlCommand(dialog, kCancel, BN_CLICKED);
+  });
+  EXPECT_EQ(EditCharSubstitution(nullptr, "Filename Characters", &channel.copy), 0);
+  ASSERT_TRUE(driver.found());
+  EXPECT_EQ(deletedSlot, "");
+  EXPECT_EQ(channel.Bytes(), before);
+}
+
+TEST(CharSubstitution, AnEntryIsKeptByOkAndShownOnReopening) {
+  MappedChannel channel(1);
+  DialogDriver driver("Filename Characters", [](HWND dialog) {
+    Enter(dialog, "A", "xyz");
+    SendControlCommand(dialog, kOk, BN_CLICKED);
+  });
+  EXPECT_EQ(EditCharSubstitution(nullptr, "Filename Characters", &channel.copy), 1);
+  ASSERT_TRUE(driver.found());
+  EXPECT_EQ(channel.Slot('A'), "xyz");
+  const OpenedView view = ViewOnOpening(EditCharSubstitution, "Filename Characters", &channel.copy);
+  ASSERT_TRUE(view.found);
+  ASSERT_EQ(view.lines.size(), 1u);
+  EXPECT_EQ(view.lines[0], "ASCII 65 (A)  ->  \"xyz\"");
+}
+
 }  // namespace
